The start settings tests hardly check what stays in force when settings meet. Nothing pins down where a picture folder counts as set after a second picture-dir line, good or empty, or after two files are merged. Several bad lines in one text, and a faulty or missing file beside a good one, are also unchecked, as is an XDG_CONFIG_HOME with no home folder.

Please cover these cases, and check that a pupil can still switch from a school's scheme to the usual one. A school must be able to trust that one mistake does not cost its other settings. The program itself should not change.

The rule behind these settings is that a fault costs only the thing that is faulty: a bad line is ignored, a missing file is no fault, and the rest still applies. The present tests check this rule mostly one element at a time. What I miss are the combinations, because that is where a plausible mistake in the reader would go unnoticed.

The clearest example is pictureFolderSetIn, which holds the place where the folder was set so that messages can name it. Today it is compared with "f.conf, line 5" for a text whose folder is set there. If the reader stored the place only the first time, or stored it before looking at the value, that comparison would probably still hold. The message would then send a school's administrator to the wrong line.

Two small texts settle this. In the first, /srv/alt is set in line 1 and /srv/neu in line 3, so the folder must be /srv/neu and the place "f.conf, line 3". In the second, line 1 sets /srv/bilder and line 2 is an empty picture-dir. There the folder and "f.conf, line 1" must both survive, with a single report about line 2. A reader that records the place too early gives "f.conf, line 2" for the second text and fails the new check.

The bad-line test puts one good scheme line before one bad line, so each of its texts yields one report, always for line 2. That says nothing about a text with several faults. I want one with bad lines 1, 4 and 6 and good lines between them. Comparing the whole vector of reports fixes the order, the line numbers and the fact that reading goes on after a fault. The blank line 3 also shows that empty lines count in the numbering.

In that text the empty picture-dir comes before the good one, which is the reverse of the other new case. An early fault must not block a later valid value, just as a late fault must not erase an earlier one. Having both orders excludes a reader that gives up on a key after its first error.

The test for files has a structural weakness too. Its three calls of readStartSettings share one reports vector, and a comment has to warn that the emptiness check must come before the call that adds a message. Adding more file cases on top of that would make the order of statements matter even more. I prefer a small helper beside readText that returns a Read for a list of files, so each call has its own settings and its own reports.

With that helper the existing expectations carry over: scheme b and folder /srv/bilder for the merged files, neither setting for the missing file, and the "not a file" report for a folder. The single emptiness check becomes two, one for the merged pair and one for the missing file, so a failure shows which call produced the message. The comment on Read speaks of one parse, which no longer fits a list of files, so I reword it.

The merged pair also deserves a check of the place. There the scheme comes from user.conf and the folder from etc.conf, so pictureFolderSetIn must be the path of etc.conf followed by ", line 2". StartSettings documents the place as the file's path with the line number, so the expected text follows from that and from the file's contents. A merge that takes the folder from one file and the place from another would fail here.

The larger gap is a faulty file beside a good one. At present the folder standing in for a file is read alone and only its report is checked, so whether other files still count is open. I use a good file with scheme s and a folder, and pair it in both orders with a file whose settings are all bad, with a folder, and with a missing file. In all six pairs the result must be s and /srv/bilder, while the reports depend only on the partner.

Both orders matter because they catch different mistakes. For the list of the folder followed by good.conf, a reader that returned at the first unusable entry would still give the right report, but no scheme. For good.conf followed by bad.conf, a reader that reset its settings for each file would lose s. The present lines never look at the settings of a list with a folder in it, so they would notice only the second, through the merged pair's picture folder. A table of cases suits this, as the bad-line test already works that way, and a SCOPED_TRACE with the two paths identifies a failing pair.

For settingsFiles, the last check passes null for both variables. I add the two cases where only the home folder is missing. An absolute "/cfg" needs no home folder, so the user's file must still be listed. A relative "cfg" is to be ignored and there is nothing to fall back on, so only the system's file remains. An implementation that tests the home folder first would wrongly drop the first of these.

The last gap is at the start of the program. The loop compares a start in a set scheme with choosing that scheme in the colour selection, but no run that starts in a set scheme then types a key. A school's setting is a starting point, not a lock, so I let the same start receive f and then c. runProgramWith takes "c" as its default scheme, so this run must end with the usual menu's texts and the usual palette registers. For "s", for instance, the started run must differ from the usual menu, and the run that goes on to choose c must match it.

I compare the palette here for the reason already given in the loop: the texts carry only colour numbers. A switch that redrew the menu but left some registers of the old scheme would pass on texts alone. I considered putting this run into a test of its own, but menuTexts and usual are local to the present test, and the loop already supplies the three schemes. One more script per scheme is the smaller step.

I leave out inputs whose treatment the documented behaviour does not settle, such as a relative picture folder or a '#' inside a value. Checks on those would fix behaviour that nobody has decided. The new expectations rest on the header's description or on message texts that the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one parse: the settings it filled in and the reported messages in order of
-// arrival.
+// The outcome of reading one text or one list of files: the settings found and the reported
+// messages in order of arrival.
 struct Read {
     program::StartSettings settings;
     std::vector<std::string> reports;
@@ -29,6 +29,14 @@
     Read r;
     program::readSettingsText(text, "f.conf", r.settings,
                               [&](const std::string& line) { r.reports.push_back(line); });
+    return r;
+}
+
+// Reads the files in the order given; every call has its own list of reports.
+Read readFiles(const std::vector<fs::path>& files) {
+    Read r;
+    r.settings = program::readStartSettings(
+        files, [&](const std::string& line) { r.reports.push_back(line); });
     return r;
 }
 
@@ -44,6 +52,19 @@
     EXPECT_EQ(r.settings.pictureFolder, fs::path("/srv/Bilder der Klasse"));
     EXPECT_EQ(r.settings.pictureFolderSetIn, "f.conf, line 5");
     EXPECT_TRUE(r.reports.empty());
+}
+
+// Messages about the folder name this place, so it has to move with the folder and only with it.
+TEST(StartSettings, ThePlaceOfTheFolderIsThatOfTheLineInForce) {
+    const Read moved = readText("picture-dir = /srv/alt\nscheme = s\npicture-dir = /srv/neu\n");
+    EXPECT_EQ(moved.settings.pictureFolder, fs::path("/srv/neu"));
+    EXPECT_EQ(moved.settings.pictureFolderSetIn, "f.conf, line 3");
+
+    const Read kept = readText("picture-dir = /srv/bilder\npicture-dir =\n");
+    EXPECT_EQ(kept.settings.pictureFolder, fs::path("/srv/bilder"));
+    EXPECT_EQ(kept.settings.pictureFolderSetIn, "f.conf, line 1");
+    EXPECT_EQ(kept.reports, std::vector<std::string>{"f.conf, line 2: picture-dir needs a folder; "
+                                                     "the line is ignored"});
 }
 
 TEST(StartSettings, ABadLineIsReportedOnceWithItsPlaceAndIgnored) {
@@ -72,6 +93,24 @@
     }
 }
 
+TEST(StartSettings, SeveralBadLinesAreReportedInOrderAndTheGoodOnesBetweenThemCount) {
+    const Read r = readText(
+        "colour = s\n"
+        "scheme = s\n"
+        "\n"
+        "picture-dir =\n"
+        "picture-dir = /srv/bilder\n"
+        "scheme s\n");
+    EXPECT_EQ(r.reports,
+              (std::vector<std::string>{
+                  "f.conf, line 1: unknown setting 'colour' (known: scheme, picture-dir); "
+                  "the line is ignored",
+                  "f.conf, line 4: picture-dir needs a folder; the line is ignored",
+                  "f.conf, line 6: no setting (key = value): 'scheme s'; the line is ignored"}));
+    EXPECT_EQ(r.settings.schemeKey, "s");
+    EXPECT_EQ(r.settings.pictureFolder, fs::path("/srv/bilder"));
+}
+
 TEST(StartSettings, TheUsersFileOverridesTheSystemsAndAMissingFileIsNoFault) {
     const testing_support::TempDir dir("start-settings-files");
     const fs::path system = dir.path() / "etc.conf", user = dir.path() / "user.conf";
@@ -79,24 +118,54 @@
     // file before it is read.
     std::ofstream(system) << "scheme = s\npicture-dir = /srv/bilder\n";
     std::ofstream(user) << "scheme = b\n";
-    std::vector<std::string> reports;
-    const auto report = [&](const std::string& line) { reports.push_back(line); };
 
     // Files are merged setting by setting in list order: user.conf names only a scheme, so b
-    // replaces s while the folder from etc.conf remains.
-    const auto both = program::readStartSettings({system, user}, report);
-    EXPECT_EQ(both.schemeKey, "b");
-    EXPECT_EQ(both.pictureFolder, fs::path("/srv/bilder"));
-
-    const auto none = program::readStartSettings({dir.path() / "missing.conf"}, report);
-    EXPECT_FALSE(none.schemeKey);
-    EXPECT_FALSE(none.pictureFolder);
-    // Has to come before the next call, which adds a message to the same vector.
-    EXPECT_TRUE(reports.empty());
-
-    program::readStartSettings({dir.path()}, report);  // a folder where the file should be
-    EXPECT_EQ(reports,
+    // replaces s while the folder from etc.conf remains, and with it the place it was set in.
+    const Read both = readFiles({system, user});
+    EXPECT_EQ(both.settings.schemeKey, "b");
+    EXPECT_EQ(both.settings.pictureFolder, fs::path("/srv/bilder"));
+    EXPECT_EQ(both.settings.pictureFolderSetIn, system.string() + ", line 2");
+    EXPECT_TRUE(both.reports.empty());
+
+    const Read none = readFiles({dir.path() / "missing.conf"});
+    EXPECT_FALSE(none.settings.schemeKey);
+    EXPECT_FALSE(none.settings.pictureFolder);
+    EXPECT_TRUE(none.reports.empty());
+
+    const Read folder = readFiles({dir.path()});  // a folder where the file should be
+    EXPECT_EQ(folder.reports,
               std::vector<std::string>{dir.path().string() + ": not a file; the file is ignored"});
+}
+
+// A file that is faulty or missing costs no setting of the other one, whichever is read first.
+TEST(StartSettings, AFaultyFileLeavesTheSettingsOfTheOtherInForce) {
+    const testing_support::TempDir dir("start-settings-faults");
+    const fs::path good = dir.path() / "good.conf", bad = dir.path() / "bad.conf";
+    const fs::path missing = dir.path() / "missing.conf";
+    std::ofstream(good) << "scheme = s\npicture-dir = /srv/bilder\n";
+    std::ofstream(bad) << "scheme = x\npicture-dir =\n";
+    const std::vector<std::string> badLines{
+        bad.string() + ", line 1: scheme needs one of c, f, s, w, b or RETURN, not 'x'; "
+                       "the line is ignored",
+        bad.string() + ", line 2: picture-dir needs a folder; the line is ignored"};
+    const std::vector<std::string> notAFile{dir.path().string() +
+                                            ": not a file; the file is ignored"};
+    const struct {
+        std::vector<fs::path> files;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {{good, bad}, badLines},        {{bad, good}, badLines},
+        {{good, dir.path()}, notAFile}, {{dir.path(), good}, notAFile},
+        {{good, missing}, {}},          {{missing, good}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.front().string() + " before " + c.files.back().string());
+        const Read r = readFiles(c.files);
+        EXPECT_EQ(r.settings.schemeKey, "s");
+        EXPECT_EQ(r.settings.pictureFolder, fs::path("/srv/bilder"));
+        EXPECT_EQ(r.settings.pictureFolderSetIn, good.string() + ", line 2");
+        EXPECT_EQ(r.reports, c.reports);
+    }
 }
 
 TEST(StartSettings, TheUsersFileIsInXdgConfigHomeOrElseInDotConfig) {
@@ -111,6 +180,10 @@
     EXPECT_EQ(program::settingsFiles("/etc/d.conf", nullptr, "/home/a"),
               (Files{"/etc/d.conf", "/home/a/.config/digitrans.conf"}));
     EXPECT_EQ(program::settingsFiles("/etc/d.conf", nullptr, nullptr), (Files{"/etc/d.conf"}));
+    // Without a home folder an absolute XDG_CONFIG_HOME is enough; a relative one leaves nothing.
+    EXPECT_EQ(program::settingsFiles("/etc/d.conf", "/cfg", nullptr),
+              (Files{"/etc/d.conf", "/cfg/digitrans.conf"}));
+    EXPECT_EQ(program::settingsFiles("/etc/d.conf", "cfg", nullptr), (Files{"/etc/d.conf"}));
 }
 
 TEST(StartSettings, SchemeNamesAreTheColourSelectionsKeys) {
@@ -151,6 +224,13 @@
         // The texts carry only colour numbers, so the palette registers are compared as well.
         EXPECT_EQ(started.surface.palette.reg, chosen.surface.palette.reg);
         EXPECT_NE(menuTexts(started), menuTexts(usual));
+        // The scheme set is a start, not a lock: choosing c, the usual scheme, in the colour
+        // selection leads to the usual menu.
+        const auto switched = headless::runScript(
+            headless::parseScript({"f", "c"}), {},
+            [&](gfx::Machine& m) { return program::runProgramWith(m, {}, key); });
+        EXPECT_EQ(menuTexts(switched), menuTexts(usual)) << headless::tokenOfKey(key[0]);
+        EXPECT_EQ(switched.surface.palette.reg, usual.surface.palette.reg);
     }
 }
 
